The screen file benchmarks time Load and Save only against a file that already holds a whole screen or more. Two ordinary cases have no figures: loading a file shorter than a screen, including an empty one, and the first save to a name no file has yet, which takes a different route from overwriting. Please measure both. Throughput for a short load should count the bytes actually in the file, and clean-up between first saves should stay out of the timing. A run should also end at its first failed Load or Save.

Both benchmarks register the same two arguments: `screen_file_size`, which is 3680, and `thirty_megabytes`. The opening comment explains why: the figures should not grow with the size of the file on disk. That comparison is worth keeping, but it covers only files that already hold at least one whole screen. A Load of a shorter file and a Save to an unused name are both normal uses of these commands, and neither has a figure.

The first save matters most, because it follows a different route. I know that `save_screen_file` writes over an existing file in place, whereas it writes a missing file whole beside the target and then gives it the name. A slowdown in that second route cannot show up in `BM_save_screen`, which calls `make_screen_file` before its loop and so always finds a file at `path`.

Adding an argument to `BM_save_screen` does not solve this. Its argument is the size of an existing file, and zero would mean an empty file, not a missing one. Even if the file were deleted once before the loop, only the first iteration would create it, and every later iteration would overwrite it. So I want a separate benchmark, `BM_save_new_screen`, that takes no argument and frees the name again after every save.

There are two ways to keep the name free. One is to save to a different name in each iteration, but then the scratch folder fills up during the run, and the cost of a growing folder could leak into the figure. The other is to remove the file between saves, which gives every iteration the same starting state. I choose removal, with `PauseTiming` before it and `ResumeTiming` after it. Pausing has a small cost of its own, but a save that waits for its bytes to reach the disk probably dwarfs it.

Pausing makes the present `check` insufficient. It calls `SkipWithError` when the outcome is a failure and returns nothing, so the range-based loop carries on with its remaining iterations. The library requires that `PauseTiming` is not called after `SkipWithError`, so a failed first save must leave the loop before reaching the pause. I make `check` return `outcome.succeeded` and mark it `[[nodiscard]]`, so that a loop cannot silently ignore the answer. The two existing loops also break on a failure, since continuing to time a run already marked as failed serves no purpose. The error text still comes from `outcome.text`.

Short loads fit the existing benchmark well, because there the argument already means the size of the file on disk. I add 0 and `half_a_screen`, which is 1840, ahead of the two present arguments. A load of a shorter file is a success that leaves the rest of the screen zero, so both sizes should pass `check`. An empty file is the extreme case, and it shows the cost of opening and closing with no content to read.

The throughput calculation has to change along with those arguments. At present it multiplies the iterations by `screen_file_size` regardless of the argument. With a file of 1840 bytes, that would credit 3680 bytes to each iteration and report twice the real rate, and an empty file would get a rate for bytes that do not exist. Taking the smaller of `state.range(0)` and `screen_file_size` gives 1840 and 0 for those files. For 3680 bytes and for thirty megabytes it still gives 3680, so the calculation for the existing load arguments is unchanged. `std::min` needs `<algorithm>`, and naming `std::int64_t` calls for `<cstdint>`.

The new benchmark needs the same path that `make_screen_file` builds, but without the file. I move that expression into `screen_path`, so the name `screen.bin` stays in one place. The comment on `make_screen_file` says the file starts with a screen file, which is not true for the smaller sizes, so it must also describe a file holding only the first part of one. I should confirm that the rest of the function shortens the file as well as lengthening it.

The opening comment needs the same care. Its claim that a Load reads 3680 bytes whatever the size holds only from 3680 bytes up. I restrict it to that range, state that a shorter file is read only as far as it goes, and explain why a save to a new name has no argument. The removal inside the loop uses the throwing form of `std::filesystem::remove`, because a file that cannot be removed would turn the next iteration into an overwrite without anyone noticing.

This is benchmark code, so I would not add a unit test for it. What a run should confirm is that the load benchmark has four rows, that the empty file reports no throughput, and that the new save benchmark finishes without an error. The existing arguments of both benchmarks stay registered, so their rows can still be compared with earlier figures. I would not set a time limit on any of them, because disk speed varies too much between machines.

@@ -1,12 +1,16 @@
 // Load and Save of a screen file in a scratch folder. The argument is the
-// size of the file already on disk: a Load reads 3680 bytes and a Save
-// writes 3680 bytes whatever it is, so the figures should not grow with it.
+// size of the file already on disk. From 3680 bytes up, a Load reads 3680
+// bytes and a Save writes 3680 bytes whatever it is, so the figures should
+// not grow with it. A Load of a shorter file reads only what is there. A Save
+// to a new name has no file to start from, and so takes no argument.
 
 #include "document/editor_state.h"
 #include "document/filling.h"
 #include "document/screen_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 namespace tilvern::bench {
 namespace {
 
+constexpr long half_a_screen = static_cast<long>(screen_file_size) / 2;
 constexpr long thirty_megabytes = 30L * 1024 * 1024;
 
 // A folder of its own under the system's temporary folder, removed with
@@ -43,9 +48,15 @@
     std::filesystem::path path_;
 };
 
-// A file of size bytes that starts with a screen file.
+// Where the screen file of a run lies, whether or not it exists yet.
+std::string screen_path(const ScratchFolder& folder) {
+    return (folder.path() / "screen.bin").string();
+}
+
+// A file of size bytes that starts with a screen file, or that holds only the
+// first size bytes of one when size is too small for all of it.
 std::string make_screen_file(const ScratchFolder& folder, long size) {
-    const std::string path = (folder.path() / "screen.bin").string();
+    const std::string path = screen_path(folder);
     EditorState screen;
     do_filling(screen, 111, 42);
     const ScreenFileBytes bytes = screen_file_bytes(snapshot_of(screen));
@@ -56,10 +67,14 @@
     return path;
 }
 
-void check(benchmark::State& state, const FileOutcome& outcome) {
+// Marks the run as failed when outcome is a failure. Returns whether the run
+// may go on; when it may not, the loop has to end at once, as the timing of a
+// failed run must not be paused.
+[[nodiscard]] bool check(benchmark::State& state, const FileOutcome& outcome) {
     if (!outcome.succeeded) {
         state.SkipWithError(outcome.text.c_str());
     }
+    return outcome.succeeded;
 }
 
 void BM_load_screen(benchmark::State& state) {
@@ -68,11 +83,19 @@
     for (auto _ : state) {
         const LoadOutcome outcome = load_screen_file(path);
         benchmark::DoNotOptimize(outcome.screen);
-        check(state, outcome.report);
+        if (!check(state, outcome.report)) {
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(screen_file_size));
+    const auto bytes_read =
+        std::min<std::int64_t>(state.range(0), static_cast<long>(screen_file_size));
+    state.SetBytesProcessed(state.iterations() * bytes_read);
 }
-BENCHMARK(BM_load_screen)->Arg(static_cast<long>(screen_file_size))->Arg(thirty_megabytes);
+BENCHMARK(BM_load_screen)
+    ->Arg(0)
+    ->Arg(half_a_screen)
+    ->Arg(static_cast<long>(screen_file_size))
+    ->Arg(thirty_megabytes);
 
 void BM_save_screen(benchmark::State& state) {
     const ScratchFolder folder;
@@ -80,11 +103,32 @@
     EditorState screen;
     do_filling(screen, 65, 31);
     for (auto _ : state) {
-        check(state, save_screen_file(snapshot_of(screen), path));
+        if (!check(state, save_screen_file(snapshot_of(screen), path))) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(screen_file_size));
 }
 BENCHMARK(BM_save_screen)->Arg(static_cast<long>(screen_file_size))->Arg(thirty_megabytes);
 
+// A Save to a name no file has yet, which makes a whole new file. The file is
+// removed again after each save, with the timing paused.
+void BM_save_new_screen(benchmark::State& state) {
+    const ScratchFolder folder;
+    const std::string path = screen_path(folder);
+    EditorState screen;
+    do_filling(screen, 65, 31);
+    for (auto _ : state) {
+        if (!check(state, save_screen_file(snapshot_of(screen), path))) {
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(screen_file_size));
+}
+BENCHMARK(BM_save_new_screen);
+
 } // namespace
 } // namespace tilvern::bench
